A database server entry can name a port behind the host, as in "localhost/3051", which Firebird accepts. Today such an entry does not count as the local server, although "localhost" alone does. As a result, UseDBServerIP has no effect on it, and Get_DBServerIsLokal() answers false for a server on this very computer. Please make an entry with a port or service name count as local whenever its host does. When UseDBServerIP puts this computer's address in place of the host, the port has to survive, because otherwise the program would reach a different server. Entries without a port must behave as before.

Get_DBServerIsLokal() compares the whole of DBServer with "localhost", with "127.0.0.1" and with PrgComputerName(). That works as long as the entry is a bare host. Firebird also accepts a port or a service name behind a slash, and a computer that runs two servers needs that form for at least one of them. An entry such as "localhost/3051" equals none of the three texts, so the function answers false for a server that is plainly on this computer.

The wrong answer has two consequences. ReadData replaces the server by LocalIPAddress() only when UseDBServerIP is set and Get_DBServerIsLokal() agrees, so the switch silently does nothing for an entry with a port. A form also uses the function to decide whether it ticks "Lokal vorhanden", so that tick probably stays off as well unless the embedded case applies.

Correcting the comparison alone would make things worse. ReadData assigns the bare address to DBServer, so "localhost/3051" would then be recognised, replaced, and lose its port. The connection would go to whatever server listens on the default port, possibly one with different databases. Recognising the host and keeping the port therefore belong together, and both should rest on one split of the entry, so that they cannot disagree about where the host ends.

I add a small file-local helper, SplitServer, which returns the host and the rest of the entry from the first slash on. The rest keeps its slash, so ReadData can append it to the address without a case distinction: for a bare host it is empty and the result is the address alone, as today. A prefix test such as startsWith("localhost") would be shorter, but it would also accept a different computer called "localhost2". A separate INI key for the port would be another option, but it would introduce a new setting for something the server entry can already express, and existing entries would stay unrecognised.

Take "localhost/3051" with UseDBServerIP set and the database name "firma.fdb". Under the present lines Get_DBServerIsLokal() is false, DBServer stays "localhost/3051", and the connection string is "localhost/3051:firma.fdb". Under the new lines the host is "localhost", the function answers true, and DBServer becomes the text from LocalIPAddress() followed by "/3051". The connection string is then that server, a colon and "firma.fdb". With plain "localhost" the host is the whole entry and the suffix is empty, so both versions give the same result.

Some entries should not be split. In "localhost/" nothing follows the slash, so there is no port to keep, and in an entry that starts with a slash there is no host. The helper hands both back whole, so they compare exactly as they do now. "srv/3051" is split, but its host is "srv", which is local only if this computer has that name. I do not check that the suffix is a number, because a service name is just as valid there, and judging it is the server library's business. An empty DBServer also comes back whole and is compared as before.

DBServerIni is set before the replacement, so it still holds the entry as the stores gave it, port included. If LocalIPAddress() finds nothing, DBServer stays untouched, again with its port. Get_DBConnectionString() needs no new code, since it only puts a colon between server and name. I extend its comment with the port form, because that is where a reader wonders how the two separators fit together. The comment in Get_DBServerIsLokal() now says that it is the host that is compared.

A test should pin that Get_DBServerIsLokal() is true for "localhost/3051", "127.0.0.1/3051" and the computer's own name with a port, and false for "localhost2/3051" and "localhost/". For ReadData with UseDBServerIP set, it should compare DBServer with LocalIPAddress() plus "/3051" when an address exists, and with the original entry when none does. It should also check that DBServerIni still reads "localhost/3051", and that plain "localhost" becomes the bare address.

@@ -79,6 +79,24 @@
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
+// The two parts of a server entry. PortSuffix keeps its slash, so that Host + PortSuffix is the
+// entry again; it is empty where the entry names a host alone.
+struct TServerEntry {
+    QString Host;
+    QString PortSuffix;
+};
+
+// Firebird takes a port or a service name behind the host: "srv/3051" is the host "srv" with the
+// suffix "/3051".
+TServerEntry SplitServer(const QString &server)
+{
+    const auto slash = server.indexOf(u'/');
+    // Without a host in front of the slash or a port behind it, the entry is taken as it stands.
+    if (slash <= 0 || slash == server.size() - 1)
+        return {server, QString()};
+    return {server.left(slash), server.mid(slash)};
+}
+
 // The hook of the diagnosis log (SetMissingDBNameLog).
 THook<void()> &MissingDBNameLog()
 {
@@ -231,8 +249,10 @@
     DBServerIni = DBServer;
     if (UseDBServerIP && Get_DBServerIsLokal()) {
         const QString address = LocalIPAddress();
+        // Only the host gives way to the address. The port stays, since without it the connection
+        // would go to another server of this computer.
         if (!address.isEmpty())
-            DBServer = address;
+            DBServer = address + SplitServer(DBServer).PortSuffix;
     }
 }
 
@@ -680,7 +700,8 @@
 
 QString TPrgData::Get_DBConnectionString() const
 {
-    // Server "srv" and name "firma.fdb" give "srv:firma.fdb".
+    // Server "srv" and name "firma.fdb" give "srv:firma.fdb". A port is part of the server:
+    // "srv/3051" gives "srv/3051:firma.fdb".
     return DBServer.isEmpty() ? DBName : DBServer + u':' + DBName;
 }
 
@@ -691,10 +712,12 @@
 
 bool TPrgData::Get_DBServerIsLokal() const
 {
+    // The host decides, whatever port follows it: "localhost/3051" is as local as "localhost".
+    const QString host = SplitServer(DBServer).Host;
     // Only names and the loopback address are compared, not the addresses of the interfaces. The
     // test looks at DBServer as it is now, so ReadData asks before it puts an address there.
-    return SameText(DBServer, QStringLiteral("localhost")) || SameText(DBServer, QStringLiteral("127.0.0.1"))
-        || SameText(DBServer, PrgComputerName());
+    return SameText(host, QStringLiteral("localhost")) || SameText(host, QStringLiteral("127.0.0.1"))
+        || SameText(host, PrgComputerName());
 }
 
 QString TPrgData::Get_Produktname() const
